The tests for the single-precision ratings mostly use flat or reference-shaped spectra, and they look at the deviations in only two bands of one airborne case. A rating could therefore report a wrong curve, deviation or sum in the middle bands without being noticed. Each rating tested here should also be checked against the ISO 717 definition: its sum belongs to it, and the next whole dB breaks the 32.0 dB limit. Please also cover an irregular airborne spectrum, the impact limit with one-decimal values, and impact ratings with loud bands outside the rated range, from both starting offsets.

The tests pin each rating by its index and, in several cases, by SommaScostamenti. That is a good base, because the numbers are worked out by hand, but it leaves much of StatoValutazione unexamined. In the flat 50 dB airborne case, Scostamenti is compared only at entry 0 and entry 15. The fourteen entries between them could hold anything and the case would still pass.

This matters because the state is more than an intermediate result. The chart draws the shifted reference from CurvaRiferimento and TraslazioneRiferimento, and the per-band deviations travel in the same struct. An index only proves that entry 7 of the curve plus the shift is right. A wrong reference value in another band shows up in the index only if it moves the sum across the limit.

The second weakness is that the comments carry part of the argument. The flat airborne comment says that shift 54 gives 26 dB and shift 55 gives 35 dB, yet only the 26 is checked. The 35 is the reason why 50 is the largest permissible rating, so the tests should evaluate it too. The same reasoning applies to impact in the opposite direction, where the rating is the smallest one within the limit.

I therefore want a small independent evaluation of the definition inside the test. sommaSfavorevole places the ISO reference so that it reads a given index at 500 Hz and adds up the deviations on the unfavourable side. It works from kRef717_1 and kRef717_2, which the tests already have, and not from the relative tables in the rating header. A slip in one of those tables then shows up as a disagreement instead of being repeated in the expectation.

One signed argument, verso, covers both standards. With verso equal to 1, the values below the curve count, and the next candidate rating is one dB higher. With verso equal to -1, the values above the curve count, and the next candidate is one dB lower. verificaIndice uses the same sign for both purposes, so the airborne and impact checks cannot drift apart.

For the flat 50 dB spectrum the numbers are easy to follow. Today the case checks index 50, shift 54, sum 26, deviation -19 at 100 Hz and deviation 4 at 3150 Hz. With the definition check, the sum at index 50 is computed again as 26 and compared with SommaScostamenti, the sum at index 51 comes out as 35 and must exceed the limit, and all sixteen deviations are compared. The two explicit deviation checks stay, since they document the sign in plain numbers.

I compare Scostamenti band by band for airborne ratings only. There the sign is already pinned by the existing checks: it is reference plus shift minus value, negative where the band is better than the curve. For impact the header describes the same difference, but no present check in these cases confirms it, so I leave that outside this work. The impact checks still compare the whole shifted curve and the sum, which are what decide the rating.

Tolerances need some care because the band values are stored as Singles. A value near 50 dB is off by at most about 2e-6 dB, so sixteen of them stay well below 1e-4, and that is the margin I use when comparing sums and deviations. For the limit itself I use 32.001 dB. The header states that 32.001 is refused while a decimal 32.0 is accepted, and the closest refused sum in these cases is 32.1, so the threshold separates the two clearly.

Flat and reference-shaped spectra are convenient, but they hide errors that only uneven data reveals. I add a spectrum with one decimal per band, a dip at 160 Hz and another at 2500 Hz. At 51 dB its unfavourable deviations add up to 21.5 dB, and at 52 dB they add up to 32.5 dB, so the rating is 51 with a shift of 55. The limit is exceeded by only half a dB, which makes the case sensitive to a small error in any band that contributes.

The same spectrum is useful for the adaptation terms. The energy sum with the first adaptation spectrum gives 49.20 dB, which is -1.80 relative to 51 and rounds to -2. The second spectrum gives 44.53 dB, which is -6.47 and rounds to -6. Both differ from the zero terms of the flat case, and Ctr is dominated by the weak low bands, as it should be.

The existing limit case with one-decimal values covers only CalcolaRw. I mirror it for CalcolaLnw, starting from the impact reference raised by 2 dB. Raising entry 2 to 64.1 dB and lowering entry 9 to 59.9 dB leaves the total at 60 dB unchanged at 32.0 dB, so the rating must stay 60. Restoring entry 9 makes the total 32.1 dB, and the rating must become 61, where fifteen deviations of 1 dB and one of 1.1 dB add up to 16.1 dB.

The last gap concerns the impact bands that are not rated. Silence there would be favourable for an impact rating, so it could not expose a loop that runs too far. I therefore use 60 dB in the rated bands and 90 dB outside them, and expect the same 66 dB and 30 dB sum as the flat case. Running it with startOffset 0 and -100 also confirms that a second rating ends at the same shift. With the same levels, Ci over the default bands stays -9, while the range from 50 Hz takes in three bands at 90 dB and gives 94.79 - 81 = 13.79, hence 14.

The alternative would be to write sixteen expected deviations by hand in every case, but that is long and easy to mistype. Replacing the hand-worked numbers with the computed check would be worse, because a mistake in the helper would then have nothing to contradict it. Keeping both means that each confirms the other. std::max needs the algorithm header, and I include array directly as well, since the tests use std::array by name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace acoustics;
@@ -38,6 +40,37 @@
     for (double& x : a)
         x += d;
     return a;
+}
+
+// Sum of the unfavourable deviations with the reference at `indice` dB at 500 Hz, straight from the
+// definition: verso 1 counts values below the curve (ISO 717-1), -1 values above it (ISO 717-2).
+double sommaSfavorevole(const Spectrum21& s, const std::array<double, 16>& ref, double indice, int verso) {
+    double somma = 0;
+    for (int k = 0; k < 16; ++k)
+        somma += std::max(0.0, verso * (ref[k] - ref[7] + indice - s[Hz100 + k]));
+    return somma;
+}
+
+// The state against the definition: curve and sum belong to the rating, the sum is within
+// 32.0 dB, and the next whole dB (up for Rw, down for Ln,w) is not.
+void verificaIndice(const Spectrum21& s, const std::array<double, 16>& ref, const StatoValutazione& st,
+                    int verso) {
+    constexpr double limite = 32.001; // 32.0 dB plus the errors of values stored as Singles
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(st.CurvaRiferimento[k] + st.TraslazioneRiferimento, ref[k] - ref[7] + st.indice()) << k;
+    EXPECT_NEAR(st.SommaScostamenti, sommaSfavorevole(s, ref, st.indice(), verso), 1e-4);
+    EXPECT_LE(st.SommaScostamenti, limite);
+    EXPECT_GT(sommaSfavorevole(s, ref, st.indice() + verso, verso), limite);
+}
+
+void verificaRw(const Spectrum21& R, const StatoValutazione& st) {
+    verificaIndice(R, kRef717_1, st, 1);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(st.Scostamenti[k], kRef717_1[k] - kRef717_1[7] + st.indice() - R[Hz100 + k], 1e-4) << k;
+}
+
+void verificaLnw(const Spectrum21& L, const StatoValutazione& st) {
+    verificaIndice(L, kRef717_2, st, -1);
 }
 
 } // namespace
@@ -52,6 +85,7 @@
     // Deviations of the last pass: reference + shift - value, band by band.
     EXPECT_EQ(st.Scostamenti[0], -23 + 54 - 50);
     EXPECT_EQ(st.Scostamenti[15], 4);
+    verificaRw(R, st);
     const auto a = CalcolaCCtr(R, st.indice(), kSingola);
     EXPECT_EQ(a.C, 0);
     EXPECT_EQ(a.Ctr, 0);
@@ -63,6 +97,7 @@
     const auto st = CalcolaRw(R, kSingola);
     EXPECT_EQ(st.TraslazioneRiferimento, 52);
     EXPECT_EQ(st.indice(), 48);
+    verificaRw(R, st);
     EXPECT_NEAR(st.SommaScostamenti, 32.0, 1e-6);
     const auto a = CalcolaCCtr(R, st.indice(), kSingola);
     EXPECT_EQ(a.C, -2);
@@ -76,6 +111,7 @@
     const auto st = CalcolaLnw(L, 0, kSingola);
     EXPECT_EQ(st.indice(), 66);
     EXPECT_NEAR(st.SommaScostamenti, 30.0, 1e-6);
+    verificaLnw(L, st);
     EXPECT_EQ(CalcolaCi(L, st.indice(), BandeCi{}, kSingola), -9);
 }
 
@@ -83,6 +119,7 @@
     const Spectrum21 L = singole(spostato(kRef717_2, 2));
     const auto st = CalcolaLnw(L, 0, kSingola);
     EXPECT_EQ(st.indice(), 60);
+    verificaLnw(L, st);
     EXPECT_NEAR(st.SommaScostamenti, 32.0, 1e-6);
 }
 
@@ -117,7 +154,52 @@
     values[9] += 0.1;
     const auto ok = CalcolaRw(singole(values), kSingola);
     EXPECT_EQ(ok.indice(), 48);
+    verificaRw(singole(values), ok);
     values[9] -= 0.1; // now 32.1 dB at shift 52
     const auto worse = CalcolaRw(singole(values), kSingola);
     EXPECT_EQ(worse.indice(), 47);
-}
+    verificaRw(singole(values), worse);
+}
+
+TEST(RatingMeasured, ImpactLimitComparedAtTheResolutionOfSingleValues) {
+    auto values = spostato(kRef717_2, 2);
+    // Move 0.1 dB between two bands: the total at 60 dB stays 32.0 dB.
+    values[2] += 0.1;
+    values[9] -= 0.1;
+    const auto ok = CalcolaLnw(singole(values), 0, kSingola);
+    EXPECT_EQ(ok.indice(), 60);
+    verificaLnw(singole(values), ok);
+    values[9] += 0.1; // now 32.1 dB at 60 dB, 15 * 1 + 1.1 = 16.1 dB at 61 dB
+    const auto worse = CalcolaLnw(singole(values), 0, kSingola);
+    EXPECT_EQ(worse.indice(), 61);
+    EXPECT_NEAR(worse.SommaScostamenti, 16.1, 1e-4);
+    verificaLnw(singole(values), worse);
+}
+
+TEST(RatingMeasured, IrregularAirborneSpectrumRates51) {
+    // Dips at 160 and 2500 Hz: 21.5 dB of deviations at 51 dB, 32.5 dB at 52 dB.
+    const Spectrum21 R = singole({30.2, 33.5, 31.8, 38.4, 41.7, 45.1, 47.9, 50.3,
+                                  52.6, 54.0, 55.8, 57.3, 58.1, 55.4, 52.7, 54.9});
+    const auto st = CalcolaRw(R, kSingola);
+    EXPECT_EQ(st.indice(), 51);
+    EXPECT_EQ(st.TraslazioneRiferimento, 55);
+    EXPECT_NEAR(st.SommaScostamenti, 21.5, 1e-4);
+    verificaRw(R, st);
+    const auto a = CalcolaCCtr(R, st.indice(), kSingola);
+    EXPECT_EQ(a.C, -2);   // 49.20 - 51 = -1.80
+    EXPECT_EQ(a.Ctr, -6); // 44.53 - 51 = -6.47
+}
+
+TEST(RatingMeasured, LoudBandsOutsideTheRatedRangeLeaveLnwUnchanged) {
+    // 90 dB at 50..80 Hz and at 4000 and 5000 Hz; a second rating starts 100 dB lower.
+    const Spectrum21 L = singole(piatto(60), 90);
+    for (double startOffset : {0.0, -100.0}) {
+        const auto st = CalcolaLnw(L, startOffset, kSingola);
+        EXPECT_EQ(st.indice(), 66);
+        EXPECT_NEAR(st.SommaScostamenti, 30.0, 1e-6);
+        verificaLnw(L, st);
+    }
+    EXPECT_EQ(CalcolaCi(L, 66, BandeCi{}, kSingola), -9);
+    // 10 lg(3e9 + 15e6) = 94.79 -> 94.79 - 81 = 13.79 -> 14.
+    EXPECT_EQ(CalcolaCi(L, 66, kBandeCi50_2500, kSingola), 14);
+}
